When a block read starts with bytes kept from an earlier read, and there are more of them than the block holds, `Prefill` copies what fits and says nothing about the others. `RestBytes()` stays 0, so a caller that relies on it loses those bytes. For an input report that overruns the block, the surplus is already available through `Rest()` and `RestBytes()`. Kept bytes that do not fit should be available in the same way, so that a short read cannot silently lose data. Reads whose kept bytes fit, and the handling of reports, must behave as they do today.

`HidBlockRead` fills a block from two sources: bytes kept from an earlier read, which come in through `Prefill`, and input reports, which come in through `Take`. Either source can bring more bytes than the block has room for. `Take` deals with that case completely: it copies what fits, then sets `m_rest` and `m_restBytes` so that the caller can find the remainder. `Prefill` does only the first half. It limits `n` to `m_length - m_filled`, copies `n` bytes, advances `m_filled`, and forgets that `count` was larger.

The cause is that the difference between `count` and `n` exists only inside `Prefill`. The function returns `void` and leaves the rest members alone, so a caller has to repeat the same subtraction itself to learn that something was left over. A caller that trusts `RestBytes()` reads 0 and concludes that every kept byte was used.

Take ten kept bytes with values 0 to 9 and a block of 4 bytes. Under the present lines, bytes 0 to 3 land in the block, `Delivered()` is 4 and `Full()` is true, but `Rest()` is still null and `RestBytes()` is 0. Nothing tells the caller that bytes 4 to 9 are outstanding. With the change, the block and the delivered count are the same, `Rest()` points at the byte with value 4, and `RestBytes()` is 6.

The two accessors already mean "data that did not fit the block", so I want `Prefill` to use them and not invent a second way to report the same fact. Returning the number of bytes placed from `Prefill` would be the other obvious route, but it changes a declaration in the header, and it would leave callers with one convention for kept bytes and another for report bytes. Filling in the existing members needs no new interface.

Both functions then perform the same operation: limit a count to the room, copy, and work out where the remainder starts. I prefer to write that once, as a small function in the anonymous namespace that returns the placed count, the start of the rest and its length. It cannot be a private member without touching the header, and it needs no access to the object's state anyway. With one copy of the arithmetic, the two paths cannot drift apart again.

`Prefill` should set the rest members only when there really is a surplus. If three bytes are kept and the block holds eight, all three are placed, and today `Rest()` stays null with `RestBytes()` at 0. Recording the rest unconditionally would make `Rest()` point just past the last kept byte, with a length of 0. That is harmless to most code, but it is a difference nobody needs, so the condition keeps the ordinary case exactly as it is.

The lifetime of the pointer deserves a careful look. The Windows path passes its own read buffer, `context.byReadBuffer`, to `Prefill` and later receives reports into that same buffer. A rest that points into the buffer would be ruined by the next report. However, a surplus can arise only when the kept bytes have filled the block, and a full block needs no further report. As long as the caller stops on `Full()`, the pointer stays good until the caller itself reuses the buffer. That condition belongs in a comment beside the shared function, because it now applies to both sources.

`Take` starts by clearing `m_rest` and `m_restBytes`, and I keep that. It means that a rest left by `Prefill` is gone once a report is handed over, just as the rest of one report is gone once the next report arrives. The rule is that a caller collects the rest before it calls `Take` again. I want to say so at the place where the members are cleared, since until now there was no earlier rest from `Prefill` that could be lost there.

The outcome of `Take` must not move. Continue the case of three kept bytes and a block of eight, and let a report arrive with id `HID_REPORT_ID`, a length byte of 10 and all ten data bytes present. The room is 5, so five bytes are placed, `RestBytes()` is 5 and `Rest()` points at the sixth data byte. The present lines give that result, and the shared function gives the same one. `m_heard` still grows by the full 10, because that addition happens before the bytes are placed.

`Prefill` must continue to leave `m_heard` alone. The header says that kept bytes are not data heard during this read, and `SilenceStatus()` depends on that to tell a time-out from a successful short read. Reporting a surplus does not make the bytes any more heard, so the shared function knows nothing of that counter, and only `Take` updates it.

One thing remains to be checked in the Windows caller. It probably works out for itself how many kept bytes to pass, or what to do with those left over. If it already limits the count to the block's length, it never produces a surplus, and nothing changes for it. If it passes all the kept bytes and also saves the remainder on its own, I have to make sure that it does not count the same bytes twice once `RestBytes()` reports them. The Linux path takes reports through `Take`, whose results stay the same.

A test should pin down the overrun first: ten kept bytes into a block of four, checking the block's content, `Delivered()`, `RestBytes()` equal to 6, and that `Rest()` equals the source pointer plus 4. An exact fit and a short prefill should both leave `RestBytes()` at 0 and `Rest()` null. A further case should prefill three bytes and then take a report that overruns the block, to show that the rest comes from the report alone. Finally, after an overrun by kept bytes with no report taken, `SilenceStatus()` should still be `HIDSTAT_TIMEOUT`, which guards the separation between kept and heard bytes.

@@ -3,8 +3,10 @@
  * report at a time and advances its offset by the returned count until the block is used up. For
  * input, HidBlockRead collects reports into the caller's buffer: any kept bytes go in first, then
  * the caller waits for WaitMs at most and hands each report to Take, until the block is full or
- * Take answers true. HidBlockDevice puts a lock, a recorded status and an input flush around a
- * whole transfer.
+ * Take answers true. Bytes that find no room in the block, kept ones as well as a report's, are
+ * left where they are, and Rest and RestBytes tell the caller which they are, so that it can keep
+ * them for its next read. HidBlockDevice puts a lock, a recorded status and an input flush around
+ * a whole transfer.
  */
 #include "hid/hid_report.h"
 
@@ -17,6 +19,23 @@
 constexpr std::uint32_t HID_INPUT_HEADER = 2;
 constexpr std::uint32_t HID_OUTPUT_HEADER = 3;
 constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+// How a run of bytes divides between the block and what is left over.
+struct PlacedBytes {
+    std::uint32_t placed;
+    const std::uint8_t* rest;
+    std::uint32_t restBytes;
+};
+
+// Copies to `target` as many of the `count` bytes at `source` as `room` allows. With 10 bytes and
+// room for 4, the rest is the last 6. The rest is not copied: it points into the caller's buffer,
+// so it must be used before that buffer is filled again.
+PlacedBytes PlaceBytes(std::uint8_t* target, std::uint32_t room, const std::uint8_t* source,
+                       std::uint32_t count) {
+    const std::uint32_t placed = count < room ? count : room;
+    std::memcpy(target, source, placed);
+    return {placed, source + placed, count - placed};
+}
 
 }  // namespace
 
@@ -48,9 +67,14 @@
       m_deadline(nowMicros + m_timeoutMicros) {}
 
 void HidBlockRead::Prefill(const std::uint8_t* bytes, std::uint32_t count) {
-    const std::uint32_t n = count < m_length - m_filled ? count : m_length - m_filled;
-    std::memcpy(m_block + m_filled, bytes, n);
-    m_filled += n;
+    const PlacedBytes share = PlaceBytes(m_block + m_filled, m_length - m_filled, bytes, count);
+    m_filled += share.placed;
+    // Kept bytes are left over only when the block is full. The caller then needs no report, so
+    // the rest stays valid even if `bytes` is the buffer that reports are read into.
+    if (share.restBytes > 0) {
+        m_rest = share.rest;
+        m_restBytes = share.restBytes;
+    }
 }
 
 std::uint32_t HidBlockRead::WaitMs(std::uint64_t nowMicros) const {
@@ -61,6 +85,8 @@
 }
 
 bool HidBlockRead::Take(const std::uint8_t* report, std::uint32_t bytes, std::uint64_t nowMicros) {
+    // The rest is always that of the latest call: one left by Prefill or by an earlier report has
+    // to be collected before the next report is handed over.
     m_rest = nullptr;
     m_restBytes = 0;
     // Only the bytes this report brought are data, whatever the length byte claims.
@@ -69,14 +95,11 @@
         n = report[1];
         if (n > bytes - HID_INPUT_HEADER) n = bytes - HID_INPUT_HEADER;
         m_heard += n;
-        const std::uint32_t room = m_length - m_filled;
-        const std::uint32_t placed = n < room ? n : room;
-        std::memcpy(m_block + m_filled, report + HID_INPUT_HEADER, placed);
-        m_filled += placed;
-        // Points into the caller's report buffer, so it must be used before that buffer is filled
-        // again. With 10 data bytes and room for 4, the rest is the last 6.
-        m_rest = report + HID_INPUT_HEADER + placed;
-        m_restBytes = n - placed;
+        const PlacedBytes share =
+            PlaceBytes(m_block + m_filled, m_length - m_filled, report + HID_INPUT_HEADER, n);
+        m_filled += share.placed;
+        m_rest = share.rest;
+        m_restBytes = share.restBytes;
     }
     // Only a report that brought data moves the deadline: a device streaming foreign reports, or our own
     // reports with a length byte of 0, cannot hold the read past its time-out.
